On the GLUT page, the table of callbacks that `_init` does not look up hides where each receiver is set inside the "GLUT callback" cell, and spends a column on "Prints first", which those callbacks have no use for. Give that table a "Receiver set by" column instead, with only the GLUT function under "GLUT callback". The first table stays as it is. A text that has no column in its table should stop the generator.

`print_callbacks` writes both tables with one fixed header, so the callbacks that `_init` looks up and the others get the same six columns. The two groups differ in what a reader needs, though. When the `receivers` table gives a text for the receiver, the code appends it to `registration`, so the "GLUT callback" cell holds two facts: the GLUT function and the tarsel call that sets the receiver. Meanwhile the trace text gets a column in both tables, although the callbacks outside `_init` probably all carry an empty trace.

Take a row whose registration is `glutIdleFunc` and whose receiver is `computer_receiver`. Today its third cell reads "glutIdleFunc, for the receiver of `glut.idleFunc(receiver)`", and its fifth cell is blank if the trace is empty. With the new layout the third cell is just "glutIdleFunc", and the fifth, under "Receiver set by", is "`glut.idleFunc(receiver)`". A row for `display_0` in the first table, with the trace text "`display() called`", keeps that text under "Prints first", and its other cells do not move.

I let the existing `looked_up_by_init` argument choose the fifth column, because it already tells the two tables apart. Adding a seventh column to both would be simpler, but the first table would then gain a column that is empty in every row, since the GLUT receiver maps to an empty text. Two separate printing functions would repeat the sorting, the event lookup and the row format for the sake of one cell. Six columns in both cases also mean that the delimiter row and the row format stay shared.

The risk in choosing one text per table is losing the other. If a callback that `_init` looks up ever names a receiver with a text, or one of the others gains a trace line, the page would silently leave it out, whereas the present code prints both. I therefore call `fail` when the text without a column is not empty, as this generator should stop when its tables disagree with the page. Both lookups still run for each row, so an unknown receiver or trace key stops the run as before. An empty text in the shown column is still allowed, because many window callbacks print nothing first. The receiver text goes through `cell` today as part of `registration`, so I pass the chosen text through `cell` as well. That leaves only the keys and the messages unescaped, and the comment there has to say so.

A test should pin down that the first table still has the "Prints first" header, that the second has "Receiver set by", and that the phrase "for the receiver of" no longer appears in a cell. Each row should still split into six cells. The output changes on purpose, so if a saved copy of the page is kept and compared with the generator's output, it has to be generated again; that still has to be checked.

@@ -219,11 +219,13 @@
 // The callbacks _init looks up, in its order, or the others in the list's.
 void print_callbacks(bool looked_up_by_init) {
     // The header, the delimiter row and the row format further down must keep the same six
-    // columns. The blank line that Markdown needs before a table comes from the end of the text
-    // printed before this call.
+    // columns. The fifth depends on the table: the trace line for the callbacks _init looks up,
+    // the call that sets the receiver for the others. The blank line that Markdown needs before a
+    // table comes from the end of the text printed before this call.
     std::printf(
-        "| Method key | Event | GLUT callback | Arguments, in order | Prints first | Raised when "
-        "missing |\n|---|---|---|---|---|---|\n");
+        "| Method key | Event | GLUT callback | Arguments, in order | %s | Raised when missing "
+        "|\n|---|---|---|---|---|---|\n",
+        looked_up_by_init ? "Prints first" : "Receiver set by");
     // Holds pointers into callbacks, so sorting moves only the pointers and the table itself keeps
     // the order of the list.
     std::vector<const Callback*> rows;
@@ -239,21 +241,26 @@
                      [](const Callback* a, const Callback* b) { return a->lookup < b->lookup; });
     for (const Callback* c : rows) {
         const Event& e = event_of(*c);
-        // A copy, because the receiver's text may be appended below. Both branches of the
-        // conditional become a std::string, and look_up runs only when the list's own name is
-        // empty.
-        std::string registration =
+        // Both branches of the conditional become a std::string, and look_up runs only when the
+        // list's own name is empty.
+        const std::string registration =
             *c->registration ? c->registration : look_up(registrations, c->key, "GLUT callback");
         const std::string& receiver = look_up(receivers, c->receiver, "receiver");
-        // The GLUT receiver maps to an empty text and adds nothing. For computer_receiver the cell
-        // ends in ", for the receiver of `glut.idleFunc(receiver)`".
-        if (!receiver.empty()) registration += ", for the receiver of " + receiver;
+        const std::string& trace = look_up(traces, c->trace, "trace line");
+        // The GLUT receiver maps to an empty text. For computer_receiver the fifth cell is
+        // "`glut.idleFunc(receiver)`".
+        const std::string& shown = looked_up_by_init ? trace : receiver;
+        // The text without a column must be empty, or the page would silently leave it out.
+        const std::string& left_out = looked_up_by_init ? receiver : trace;
+        if (!left_out.empty()) {
+            fail(std::string(c->key) + ": its table has no column for " + left_out);
+        }
         // The temporary strings behind the c_str() calls live until the end of this statement,
-        // which is long enough for printf. Only the event, the registration and the arguments pass
-        // through cell, so the keys, trace texts and messages must not contain a vertical bar.
+        // which is long enough for printf. The keys and messages do not pass through cell, so they
+        // must not contain a vertical bar.
         std::printf("| `%s` | %s | %s | %s | %s | \"%s\" |\n", c->key, cell(e.when).c_str(),
                     cell(registration).c_str(), cell(arguments_of(e)).c_str(),
-                    look_up(traces, c->trace, "trace line").c_str(), c->missing);
+                    cell(shown).c_str(), c->missing);
     }
 }
 
